Three tests in the temporary folder suite each assemble the path of an item's lock file by hand, and only one explains the naming rule. State that rule once and have those tests share it, so the checks cannot drift apart. What they verify must stay the same.

The lock of a generated item lies beside it as a dot-named file ending in `.lock`. Three checks build that path from the item's parent folder and file name. `transferPathsAreNewFoldersEachTime` does it through a `QFileInfo` called `folderA`, the check after `h->deleteTempFilePath(url)` wraps `folder` in `QFileInfo` twice, and the long-title test does the same with `merge`. The expression is identical in substance each time, but it has to be read closely to see that, and the explanation of where the lock lies stands only beside the first one.

The copy after `deleteTempFilePath` is the most delicate, because it asserts that the lock does not exist. If the naming rule changed and that copy were missed, the check would look for a name that nobody writes and would pass without proving anything. The other two copies would fail visibly in the same situation. With a single definition, the positive checks also vouch for the path that the negative check uses.

I put a small function, `lockPathFor`, into the anonymous namespace beside the other file helpers and move the explanation there. `KyTempFolders` has a `lockPathOf` of its own, but it is private, and a test that took its expectation from the program would no longer check the name independently. Page cache locks follow another pattern, with the process id and a counter in the name, so the comment says that the function does not cover them.

The function takes the item's path, whether the item is a folder or a file. For an item `/c/tempTransferFiles/aB3x9Z`, both the present expression and the function give `/c/tempTransferFiles/.aB3x9Z.lock`. For `/c/tempMergeFiles/合并文档.pdf`, both give `/c/tempMergeFiles/.合并文档.pdf.lock`, with the extension kept because `fileName()` includes it. The transfer test must pass the folder that holds `a`, not `a` itself, since the lock belongs to the folder. No new test is needed: the three assertions keep their conditions and go on pinning the name.

@@ -59,6 +59,15 @@
     // process must say "sleep".
     return write(lockPath, QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n'
                                + QSysInfo::machineHostName().toUtf8() + '\n');
+}
+
+// The lock file of a generated item, which is a transfer folder or a merge file. It lies next to
+// the item, not in it: for tempTransferFiles/aB3x9Z it is tempTransferFiles/.aB3x9Z.lock. Page
+// cache locks have more in their names and are not covered here.
+QString lockPathFor(const QString &itemPath)
+{
+    const QFileInfo item(itemPath);
+    return item.absolutePath() + "/." + item.fileName() + ".lock";
 }
 
 // The id of a process that has ended.
@@ -204,10 +213,7 @@
     QVERIFY(QFileInfo(QFileInfo(a).absolutePath()).isDir());
     QVERIFY(QFileInfo(QFileInfo(b).absolutePath()).isDir());
     // Each carries the lock of this process beside it.
-    const QFileInfo folderA(QFileInfo(a).absolutePath());
-    // The lock lies next to the folder, not in it: for tempTransferFiles/aB3x9Z it is
-    // tempTransferFiles/.aB3x9Z.lock.
-    QCOMPARE(read(folderA.absolutePath() + "/." + folderA.fileName() + ".lock").split('\n').value(0),
+    QCOMPARE(read(lockPathFor(QFileInfo(a).absolutePath())).split('\n').value(0),
              QByteArray::number(QCoreApplication::applicationPid()));
     // Merge files share one folder, so the title decides the path. Asking twice shows that a name
     // this process already holds is given out again, not numbered.
@@ -337,7 +343,7 @@
     // The emptied transfer folder and its lock go with it.
     const QString folder = QFileInfo(path).absolutePath();
     QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(!QFileInfo::exists(QFileInfo(folder).absolutePath() + "/." + QFileInfo(folder).fileName() + ".lock"));
+    QVERIFY(!QFileInfo::exists(lockPathFor(folder)));
     h->deleteTempFilePath(url); // missing: logged only
 }
 
@@ -446,7 +452,7 @@
     QVERIFY(write(merge, "%PDF merge"));
     // The lock has the longest name of the set, so its presence shows that the limit holds for it
     // as well.
-    QVERIFY(QFileInfo::exists(QFileInfo(merge).absolutePath() + "/." + QFileInfo(merge).fileName() + ".lock"));
+    QVERIFY(QFileInfo::exists(lockPathFor(merge)));
     const QString transfer = localOf(h->getTempTransferFilePath(title));
     QVERIFY(write(transfer, "%PDF transfer"));
     QVERIFY(QFile::encodeName(QFileInfo(transfer).fileName()).size() < NAME_MAX);
